When a section name, key or value in an INI document is not valid UTF-8, the UnicodeDecodeError from quorvane_parse_ini_text describes only the slice being decoded. Its start offset says nothing about where the bad byte stands in the document. The error should also carry doc_offset, the document offset of the refused byte, as the toolkit's str maker provides for. The reader should also treat names, keys and values uniformly as ranges of document offsets, instead of trimming blanks separately for each. Parsed results and the texts and positions of parse errors must stay the same.

The INI reader makes three kinds of str: section names, keys and values. All of them go through ctx->strs, which IniCtx holds as a default-constructed qv::StrMaker. That maker has no idea which document it serves. When it meets bytes that are not strict UTF-8, it lets the interpreter's decoder raise, and the resulting UnicodeDecodeError describes only the slice it was handed.

The toolkit already has an answer to this. A StrMaker constructed with the document's pointer and length checks whether the refused bytes lie inside that document. If they do, it sets doc_offset on the exception, the document offset of the refused byte. The comment in the toolkit's str header says the package reports the place in the document from that. The INI reader never supplies the document, so that attribute is never set for it.

A small example shows the loss. Take the bytes of "a = 1", a line feed, then "b = " followed by the single byte 0xFF. The first line with its line feed fills offsets 0 to 5, b stands at 6, the equals sign at 8 and the bad byte at 10. Today the value slice is one byte long, so the error's start is 0 and nothing in it mentions 10. With a maker that knows the document, the same error keeps its type, text and start, and also carries a doc_offset of 10.

The core of that is handing text and len to strs in the IniCtx constructor. Cursor is the base class, so it is initialised first, and the initialiser of strs sees the constructor's own parameters. The maker only borrows the pointer, and Cursor borrows the same text, so this introduces no new lifetime requirement.

I could stop there, because every slice passed to the maker does happen to point into the document. But that property is scattered over the call sites, and the value path obscures it. ini_trim_value receives a pointer just past the separator and returns offsets relative to that pointer, while the section and key paths compute document offsets. An IniSpan therefore means an offset from raw rather than an offset in the text, and the caller has to add it back to the right base.

I want IniSpan to mean one thing, a range of document offsets, and one small function to turn such a range into a str. With ini_str as the only place that calls the maker, anyone reading it can see that each str is a run of the document, which is exactly the condition for doc_offset to be recorded. The remark about making a str with its length, so that a NUL byte survives, belongs there too, since it holds for names and keys as much as for values.

Blank handling is the other thing that is written out again and again. There is a loop for the start of the line, one after the opening bracket, one after the closing bracket, one for the end of the key, and two inside ini_trim_value. A single ini_trim over a span can serve all of these, provided each use really tolerates trimming at both ends. I check each one in turn, because the reader's rules about blanks are not symmetrical.

For the key, the span starts at the first byte of the line that is not blank, so trimming on the left does nothing and the result matches the present loop. It is empty exactly when the separator is that first byte, which is when the present code reports "empty key". For the value, trimming both ends is already the rule, followed by the removal of one pair of matching outer quotes. For the bytes after the closing bracket, only emptiness matters, and a span that is blank throughout trims to an empty one.

The section name is the delicate case, because blanks before the closing bracket belong to the name and must be kept. I trim the rest of the line, not the name, and then search for the bracket. Trimming on the right removes only blanks after the last byte that is not blank, so it can never remove a bracket. For "[ ab ]" the trimmed span starts at 2, the bracket is found at 5, and the name covers offsets 2 to 5. That is "ab" with its trailing space, the same as now.

A header with nothing but blanks after the opening bracket has its own check today. With the trimmed span it becomes a search over zero bytes, which finds nothing and falls into the same "unterminated section header" failure at line_end. The separate check can go without changing the message or its position. A comment says so, because the missing guard could otherwise look like an oversight.

Parse errors must keep pointing at the end of the line as written, including any trailing blanks. ini_parse_line therefore takes only the start of the trimmed span and keeps passing the untouched line_end on to the section and key functions. When the line is blank, the left side of the trim runs first and moves start up to line_end, so the existing comparison with line_end still recognises it. Replacing line_end with the trimmed end would be tempting, but it would shift the reported column for lines with trailing white space.

The quoted value makes a good second example, since that is where the two offset bases differ most. Take k = "x" with the byte 0xFF after the x, inside the quotes. Today ini_trim_value works from offset 3 and returns 2 and 4, and the decoder then reports start 1 for a two-byte slice. With document offsets the span is 5 to 7. The decoder still reports start 1, and doc_offset is 6, the real position of the byte.

I considered calling qv::note_refused from the reader after each failed str. That function is meant for strs built in a scratch buffer from document bytes and escapes. INI values are never unescaped, so every str here is a plain run of the text and the maker can do the work itself. I also leave bytes in comments alone: they are never decoded today, and rejecting them would turn documents that are accepted now into errors.

Tests should pin doc_offset for a bad byte in a section name, in a key, in a bare value and in a quoted value, with at least one line before it so that a slice offset cannot pass by accident. Alongside those, I want cases that hold the present behaviour still: a name with blanks before the bracket, an empty value, a header with only blanks after the bracket, and a failing line with trailing spaces whose column must not move. The Python side probably reads doc_offset already for the other formats, and it is worth checking that its INI path picks it up too.

@@ -2,7 +2,9 @@
 //
 // Sections are dicts in the root; key/value lines before the first header go
 // into the root itself.  Values are never typed, unescaped or interpolated;
-// every error points at the end of the offending line.
+// every parse error points at the end of the offending line.  Each part of a
+// line is a span of document offsets, and every str is made from one, so the
+// UnicodeDecodeError for bytes that are not UTF-8 carries their doc_offset.
 #include "quorvane.h"
 #include "toolkit/toolkit.h"
 
@@ -13,33 +15,51 @@
 // pos is the start of the line being read; its end on an error.
 class IniCtx : public qv::Cursor<qv::PositionError> {
 public:
-    IniCtx(const char *text, Py_ssize_t len) : Cursor(text, len) {}
+    IniCtx(const char *text, Py_ssize_t len) : Cursor(text, len), strs(text, len) {}
 
+    // Knows the document: a str it refuses tells where in the text.
     qv::StrMaker strs;
 };
 
 // Space, tab and carriage return; a line feed ends lines and is never blank.
 inline bool ini_is_ws(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A run of the document, as offsets into its text; end is exclusive.
 struct IniSpan {
     Py_ssize_t start, end;
+
+    bool empty() const { return start >= end; }
 };
+
+// The span without the white space at both ends.  One that is blank
+// throughout becomes the empty span at its end.
+IniSpan ini_trim(const char *text, IniSpan s)
+{
+    while (s.start < s.end && ini_is_ws(text[s.start]))
+        s.start++;
+    while (s.end > s.start && ini_is_ws(text[s.end - 1]))
+        s.end--;
+    return s;
+}
+
+// A new str of the span's bytes, or NULL with an exception set.  Made with
+// its length, so a NUL inside the span is kept like any byte.
+PyObject *ini_str(IniCtx *ctx, IniSpan s)
+{
+    return ctx->strs.make(ctx->text + s.start, s.end - s.start);
+}
 
 // The value part of a line: white space trimmed from both ends, then one
 // pair of matching outer quotes removed.  Inner bytes stay as written.
-IniSpan ini_trim_value(const char *s, Py_ssize_t len)
+IniSpan ini_trim_value(const char *text, IniSpan s)
 {
-    Py_ssize_t start = 0, end = len;
-    while (start < end && ini_is_ws(s[start]))
-        start++;
-    while (end > start && ini_is_ws(s[end - 1]))
-        end--;
-    if (end - start >= 2 && s[start] == s[end - 1] &&
-        (s[start] == '"' || s[start] == '\'')) {
-        start++;
-        end--;
+    s = ini_trim(text, s);
+    if (s.end - s.start >= 2 && text[s.start] == text[s.end - 1] &&
+        (text[s.start] == '"' || text[s.start] == '\'')) {
+        s.start++;
+        s.end--;
     }
-    return {start, end};
+    return s;
 }
 
 // `[name]`: opens a new section or reopens an existing one.
@@ -47,24 +67,17 @@
                              Py_ssize_t i, Py_ssize_t line_end)
 {
     const char *text = ctx->text;
-    Py_ssize_t j = i + 1;
-    while (j < line_end && ini_is_ws(text[j]))
-        j++;
-    if (j >= line_end)
-        return ctx->fail_at(line_end, "unterminated section header");
-    Py_ssize_t name_start = j;
-    const void *close = std::memchr(text + name_start, ']', (size_t)(line_end - name_start));
+    // With only blanks after the `[` the span is empty and no `]` is found.
+    IniSpan name = ini_trim(text, {i + 1, line_end});
+    const void *close = std::memchr(text + name.start, ']', (size_t)(name.end - name.start));
     if (close == nullptr)
         return ctx->fail_at(line_end, "unterminated section header");
-    Py_ssize_t name_end = static_cast<const char *>(close) - text;
-    Py_ssize_t k = name_end + 1;
-    while (k < line_end && ini_is_ws(text[k]))
-        k++;
-    if (k != line_end)
+    // White space before the `]` belongs to the name.
+    name.end = static_cast<const char *>(close) - text;
+    if (!ini_trim(text, {name.end + 1, line_end}).empty())
         return ctx->fail_at(line_end, "unexpected content after section header");
 
-    // White space before the `]` belongs to the name.
-    qv::Ref sec(ctx->strs.make(text + name_start, name_end - name_start));
+    qv::Ref sec(ini_str(ctx, name));
     if (!sec)
         return -1;
     PyObject *section = qv::child_dict(root, sec.get());
@@ -88,19 +101,14 @@
         eq++;
     if (eq == line_end)
         return ctx->fail_at(line_end, "expected '=' or ':' in key-value line");
-    Py_ssize_t key_end = eq;
-    while (key_end > i && ini_is_ws(text[key_end - 1]))
-        key_end--;
-    if (key_end <= i)
+    IniSpan key_span = ini_trim(text, {i, eq});
+    if (key_span.empty())
         return ctx->fail_at(line_end, "empty key");
 
-    qv::Ref key(ctx->strs.make(text + i, key_end - i));
+    qv::Ref key(ini_str(ctx, key_span));
     if (!key)
         return -1;
-    const char *raw = text + eq + 1;
-    IniSpan v = ini_trim_value(raw, line_end - eq - 1);
-    // Made with its length, so a NUL inside the value is kept like any byte.
-    qv::Ref value(ctx->strs.make(raw + v.start, v.end - v.start));
+    qv::Ref value(ini_str(ctx, ini_trim_value(text, {eq + 1, line_end})));
     if (!value)
         return -1;
     return PyDict_SetItem(current, key.get(), value.get());
@@ -109,9 +117,9 @@
 // One line from ctx->pos to line_end (exclusive).
 int ini_parse_line(IniCtx *ctx, PyObject *root, qv::Ref &current, Py_ssize_t line_end)
 {
-    Py_ssize_t i = ctx->pos;
-    while (i < line_end && ini_is_ws(ctx->text[i]))
-        i++;
+    // Only the start is taken: errors point at the end of the line as
+    // written, trailing white space included.
+    Py_ssize_t i = ini_trim(ctx->text, {ctx->pos, line_end}).start;
     if (i == line_end)
         return 0;  // blank
     char c = ctx->text[i];
